The simulated phone's permission dialog asks about permissions that are already decided. When two queued requests name the same permission and the player allows the first, the second still waits for its own answer and the game stays in the background. Allowing a request also grants any permission in it that the player has already refused for good, and a name repeated in one request counts as two refusals. An answer should affect only undecided permissions and count at most one refusal for each. Queued requests with nothing left to ask should deliver their results without a dialog once their turn comes.

The rule for when a dialog is needed already exists, but it is applied at only one moment. RequestPermissions looks at each permission, treats it as settled if it is granted or if its count in denials_ is at least 2, and opens a dialog if at least one permission is left over. AnswerPermissionRequest does not apply that rule at all. It takes the front of pendingPermissions_, changes the two maps, and treats whatever comes next in the queue as an open dialog.

That goes wrong because a request is judged when it joins the queue, while its turn may come after the maps have changed. Two requests for the same permission are both undecided when they arrive, so both are queued. Answering the first can settle the second completely, yet nothing looks at the second one again.

Take two requests for POST_NOTIFICATIONS with request codes 1 and 2, starting from a phone where it is denied, and let the player allow the first. Under the present lines granted_ becomes true for that permission, request 1 is erased, and request 2 stays in the queue. The queue is not empty, so resume is false and the app stays paused. A further answer is needed for request 2, and even a refusal then has no effect, because the loop passes over a permission that is already granted.

The same gap breaks the rule about refusals. With three requests for one permission queued, two refusals bring the count to 2, which RequestPermissions regards as final. The third request is still waiting as a dialog, though, and allowing it sets the permission to granted and erases its refusals. The interface promises that a permission refused twice is refused without a dialog, so this outcome contradicts the promise.

A mixed request shows the problem without any queue. Suppose permission A has been refused twice and B has never been asked about, and one request names both. B makes the dialog necessary, which is right. But if the player allows it, the present loop skips only permissions that are granted, so A is granted along with B. The dialog should have no say over A.

The loop also counts list entries where it means to count answers. If a request names A twice and the player refuses, ++denials_[p] runs twice and the count goes from 0 to 2. One refusal then blocks the permission for good, although the rule is that the dialog still opens at a count of 1. This is a rarer input, but it comes from the same missing notion of what a dialog actually asks about.

So I want one definition of that notion. UndecidedPermissions takes a request and the two maps and returns the names that are neither granted nor refused for good, each name once. RequestPermissions shows a dialog if the result is not empty, AnswerPermissionRequest applies the answer to exactly that result, and the queue is advanced with the same test. The three decisions can then no longer drift apart.

The function can live in an unnamed namespace and receive the maps as const references, because it needs no other state of the bridge. That leaves the class declaration as it is. Every caller already holds mutex_ when it reads the maps, so I add no locking and only state the requirement in a comment. IsGranted sits next to it, because CheckSelfPermission and FinishPermissionRequest spell out the same map lookup, and a permission without an entry has to mean denied in all of them.

In AnswerPermissionRequest the undecided names are collected before either map changes. This matters for the repeated name: a check made inside the loop would see a count of 1 after the first occurrence, still call the permission undecided, and count it again. After the answer is applied, I search from the second entry of the queue for the first request that still has something to ask. Everything before that entry, including the answered request itself, moves to finished, and the entry found becomes the next dialog.

I considered scanning the whole queue and finishing every settled request at once, even one that stands behind a request still waiting for the player. I prefer to stop at the first undecided request. Queued requests then report in the order they were queued, and each is judged by the maps as they are when its turn comes, so a permission that is revoked in the meantime is asked about after all. A settled request further back loses nothing, since the same test reaches it after a later answer.

Another option is to refuse to queue a second request for a permission that an open dialog already covers. That would require guessing the answer or merging requests, and each request has its own requestCode and its own list to report. Keeping them separate and finishing each through FinishPermissionRequest preserves one result per request, with one entry per permission in the order requested. A name that appears twice therefore still gets two entries in the result, although it counts as one refusal.

The resume decision needs only its position and its comment reviewed. It is computed after the settled requests leave the queue, so it is true as soon as no dialog remains. In the first example the allow now finishes requests 1 and 2 together, pendingPermissions_ is empty, and with permissionDialogPausesApp set the app resumes after that single answer. The resume is still posted before the results, which follow in queue order. For the mixed request, allowing it grants B, leaves A denied with its count at 2, and the result says denied for A and granted for B.

Callers see a difference only in these cases. The overlay uses pendingPermissionRequest() to decide whether a dialog is up, so it stops offering one that has nothing to ask. The scenario command refuses to answer when no request is pending, so a script that answers twice for two identical requests, allowing the first, would have its second answer rejected; whether such a script exists should be checked. A single request for one undecided permission takes the same path as before. If the open request's permission is granted by other means first, the answer changes nothing and the request still finishes, as it does today.

Tests should pin down the queue first: two identical requests, one allow, then no pending request, the app no longer paused after a tick, and two granted results with codes 1 and 2 in that order. With three identical requests, one refusal must leave the second pending, and the next refusal must finish both the second and the third as denied. A request between them for a different permission must stay pending and keep the app in the background. The mixed request with A refused for good, and the request that names A twice, each deserve a case that checks whether a dialog opens the next time A is requested alone.

@@ -1,10 +1,11 @@
 /*
  * Plays the phone for the game: device facts come out of a DeviceProfile, permissions are settled
  * from two maps, and dialogs stay open until a button is pressed. A permission request goes from
- * RequestPermissions into a queue, waits there for AnswerPermissionRequest and ends in
- * FinishPermissionRequest, which posts the result to the main thread. Dialogs are opened, pressed
- * and dismissed by tasks on the UI thread. One mutex guards the profile, the permission maps, the
- * dialogs and the records, and it is free again whenever a listener runs.
+ * RequestPermissions into a queue, waits there until it is answered or an earlier answer leaves it
+ * nothing to ask, and ends in FinishPermissionRequest, which posts the result to the main thread.
+ * Dialogs are opened, pressed and dismissed by tasks on the UI thread. One mutex guards the
+ * profile, the permission maps, the dialogs and the records, and it is free again whenever a
+ * listener runs.
  */
 #include "platform/sdk/services/simulated_device_bridge.h"
 
@@ -16,6 +17,37 @@
 #include "platform/sdk/services/main_thread_delivery.h"
 
 namespace cs {
+
+namespace {
+
+// These helpers read the bridge's permission maps, so their callers hold its mutex.
+using GrantMap = std::map<std::string, bool, std::less<>>;
+using DenialMap = std::map<std::string, int, std::less<>>;
+
+// The map's transparent comparator lets it be searched by string_view without building a string.
+// A permission with no entry is denied.
+bool IsGranted(const GrantMap& granted, std::string_view permission) {
+  auto it = granted.find(permission);
+  return it != granted.end() && it->second;
+}
+
+// The permissions of a request that a dialog has to ask about: those neither granted nor refused
+// for good. A name that the request repeats is returned once, so one answer counts once for it.
+std::vector<std::string> UndecidedPermissions(const PermissionRequestRecord& req,
+                                              const GrantMap& granted, const DenialMap& denials) {
+  std::vector<std::string> undecided;
+  for (auto& p : req.permissions) {
+    auto d = denials.find(p);
+    // Two refusals are final: with a count of 1 the player is still asked, with 2 the permission
+    // is reported as denied without asking.
+    bool refusedForGood = d != denials.end() && d->second >= 2;
+    if (refusedForGood || IsGranted(granted, p)) continue;
+    if (std::find(undecided.begin(), undecided.end(), p) == undecided.end()) undecided.push_back(p);
+  }
+  return undecided;
+}
+
+}  // namespace
 
 SimulatedDeviceBridge::SimulatedDeviceBridge(DeviceProfile profile) : profile_(std::move(profile)) {
   // An operating system text given in the profile wins; otherwise it is built from the API level
@@ -96,10 +128,7 @@
 
 int SimulatedDeviceBridge::CheckSelfPermission(std::string_view permission) const {
   std::lock_guard lock(mutex_);
-  // The map's transparent comparator lets it be searched by string_view without building a string.
-  // A permission with no entry is denied.
-  auto it = granted_.find(permission);
-  return it != granted_.end() && it->second ? kPermissionGranted : kPermissionDenied;
+  return IsGranted(granted_, permission) ? kPermissionGranted : kPermissionDenied;
 }
 
 void SimulatedDeviceBridge::SetPermission(std::string_view permission, bool granted) {
@@ -136,15 +165,7 @@
   {
     std::lock_guard lock(mutex_);
     permissionLog_.push_back(req);
-    for (auto& p : req.permissions) {
-      auto g = granted_.find(p);
-      bool granted = g != granted_.end() && g->second;
-      auto d = denials_.find(p);
-      // Two refusals are final: with a count of 1 the dialog still opens, with 2 the permission is
-      // reported as denied without asking.
-      bool refusedForGood = d != denials_.end() && d->second >= 2;
-      if (!granted && !refusedForGood) showDialog = true;
-    }
+    showDialog = !UndecidedPermissions(req, granted_, denials_).empty();
     if (showDialog) {
       // Worked out before the request joins the queue, so the app is paused for the first open
       // dialog and not again for those queued behind it.
@@ -175,7 +196,7 @@
 }
 
 void SimulatedDeviceBridge::AnswerPermissionRequest(bool grant) {
-  PermissionRequestRecord req;
+  std::vector<PermissionRequestRecord> finished;
   bool resume = false;
   {
     std::lock_guard lock(mutex_);
@@ -183,13 +204,9 @@
       Log::Warning("device: no permission dialog is open to answer");
       return;
     }
-    req = pendingPermissions_.front();
-    pendingPermissions_.erase(pendingPermissions_.begin());
-    for (auto& p : req.permissions) {
-      auto g = granted_.find(p);
-      // A permission that is already granted is passed over, so refusing a mixed request neither
-      // takes it away nor counts a refusal against it.
-      if (g != granted_.end() && g->second) continue;
+    // The answer reaches the undecided permissions alone. In a mixed request a refusal does not
+    // take away what is already granted, and a grant does not revive what was refused for good.
+    for (auto& p : UndecidedPermissions(pendingPermissions_.front(), granted_, denials_)) {
       if (grant) {
         granted_[p] = true;
         denials_.erase(p);
@@ -197,14 +214,22 @@
         ++denials_[p];
       }
     }
-    // The app resumes when the last queued request is answered. With two waiting, the first answer
-    // leaves it in the background.
+    // The answered request is finished, and so are those right behind it that have nothing left to
+    // ask. The first one with an undecided permission becomes the open dialog.
+    auto next = std::find_if(pendingPermissions_.begin() + 1, pendingPermissions_.end(),
+                             [this](const PermissionRequestRecord& r) {
+                               return !UndecidedPermissions(r, granted_, denials_).empty();
+                             });
+    finished.assign(pendingPermissions_.begin(), next);
+    pendingPermissions_.erase(pendingPermissions_.begin(), next);
+    // The app resumes when no dialog is left. A queued request that still has to be asked about
+    // keeps it in the background.
     resume = pendingPermissions_.empty() && profile_.permissionDialogPausesApp;
   }
-  // Posted ahead of the permission result, which is queued by the call after it.
+  // Posted ahead of the permission results, which are queued by the calls after it.
   if (resume)
     MainThreadDelivery::Current().Post([] { Engine::Current().SetApplicationPaused(false); });
-  FinishPermissionRequest(req);
+  for (auto& req : finished) FinishPermissionRequest(req);
 }
 
 // Builds the result from the grants now in force, one entry per permission in the order requested,
@@ -217,9 +242,8 @@
   {
     std::lock_guard lock(mutex_);
     for (auto& p : req.permissions) {
-      auto g = granted_.find(p);
-      result.grantResults.push_back(g != granted_.end() && g->second ? kPermissionGranted
-                                                                     : kPermissionDenied);
+      result.grantResults.push_back(IsGranted(granted_, p) ? kPermissionGranted
+                                                           : kPermissionDenied);
     }
     // The callbacks are copied out because the mutex is not recursive: a listener that called back
     // into the bridge while it was held would deadlock.
